Working out the invoice and quotation charts rebuilds every loaded record in full, although each figure needs only a date, a total or a status. On a long packed list most of that work goes into members that are thrown away, and scoping the page to a single source also repacks records that are already packed. The analytics figures should read just the members they use, and rows kept from one packed list should be shared rather than packed again. Every label, sum, count, order and average must stay exactly as it is today.

The functions here all walk their rows with a range-for over `list::Rows`, taking each record as a `const Json &`. That is harmless when the rows are decoded, because the record already exists as a value. When the rows are packed, dereferencing the iterator reads the whole record into the walk's scratch value, with every member of it. `statusCounts` then looks at one member, `monthlyTotals` at two, and `summarise` at one to three. The rest of each record is decoded for nothing.

`list::Rows` already has the tool for this. Its `member(i, key, scratch)` reads a single member of the record at a position, passes over the others when the record is packed, and gives null where the member is missing, as `json::at` does. Its comment says it is meant for a walk that needs a field or two of each record, which describes this code exactly. So the cause is only that the analytics code uses the general walk where the narrow read fits.

`rowsInScope` has a second cost. For each row it builds the whole record to find its date, and if the date passes, it hands the record to a `Packer`, which packs it again. With `Source::Invoices` over a packed list, the result is a second packed copy of records that already lie packed in the input. `Rows::subset` exists for this situation: it shares packed records where they lie, at the cost of a position each.

The obstacle to switching directly is that the rules live in functions that take a record. `itemDate` and `itemTotal` are declared in the header with a `const Json &` parameter, and they hold the decisions about which key wins. I do not want a second version of those decisions for positional reads, because the two would drift apart. Instead, I write each rule once as a small template over a look-up by key, `itemDateIn` and `itemTotalIn`. The public functions call them with a look-up over `json::at`, and the walks call them with a look-up over `member`.

The positional look-up comes from a small class, `MemberReader`, which holds a reference to the rows and one kept value. The lifetime rule matters here: a reference from `member` is good only until the same scratch is read into again. The date rule reads the invoice date first and reads the quotation date only when the first is null, so it never uses a reference after overwriting it. The status choice in `chartPoints` follows the same pattern.

I give dates and totals a reader each rather than sharing one. A single kept value would alternate between a text and a number on every row, so the text's memory could not be carried over from one date to the next. Two readers cost one extra `Json` per walk. This also makes it safe for `chartPoints` to ask for a total while the date or status reader is still in use.

An alternative is to decode the rows once into a vector of small structs with date, total and status, and compute every figure from that. It would read each record once, but it would also read members a given chart does not need, and it would bring in a second representation that nothing else knows. Reading by position keeps the inputs and outputs as they are. The price is that two members mean two passes over a packed record, and a total found only under "total" means three. Skipping a member should still be cheaper than building it, though that probably deserves a measurement on a list with very wide records.

In `rowsInScope` I separate choosing from collecting. `positionsInFrame` gives the positions whose date passes the time frame, in list order. If the quotations contribute nothing and the invoices are packed, the result is `invoices.subset(...)`, and the mirrored case holds for quotations. Otherwise the chosen records are read whole and packed together, invoices first, as now. The packed check matters because `subset` copies decoded records into decoded rows, while the header promises a packed result. Decoded input therefore still goes through the `Packer`.

Take a packed list of 1000 invoices of which 40 fall within the last 7 days, with `Source::Invoices` and `TimeFrame::Day`. Under the present lines, 1000 records are built whole and 40 of them are packed a second time. Under the new lines, 1000 dates are read, no record is built whole, and the result holds 40 positions in the existing packed data. If the source is `Both` and 10 quotations also pass, 50 records are built whole and packed together, and the order stays invoices then quotations.

The odd cases must keep their answers. A row with "invoicedatetime" set to "soon" and "quotedatetime" set to "2024-03-05" has no date today, because the choice depends on the invoice date being null and not on its being readable. The new rule hands "soon" to the parser and gets nothing as well. A row whose "invoicetotal" is 0 and whose "total" is 50 still amounts to 0.00, because the first value that is not null wins.

The two status rules differ on purpose and I keep them apart. The card counts a null status as "draft" and keeps an empty text as an empty label, while `chartPoints` falls back to the quotation status when the invoice status is null and shows an empty result as "Unknown". An invoice with status "" and quotation status "Open" therefore stays "Unknown" on the page. With `Measure::Count`, no total is read at all, as now.

Date parsing moves from `parseIso` on a freshly made `QString` to `parseIsoUtf8` on the text where it lies. Dates.h describes the latter as the same reading for UTF-8 text without making a `QString` first, and JSON strings are UTF-8. This removes a `std::string` copy and a conversion for every dated row, and it belongs to the same purpose, since dates are read for every row in scope checks and date charts.

One effect deserves a thought: a subset shares the packed data of the list it came from, so that data lives as long as the result does. The analytics page keeps the result of `rowsInScope` in a local while it computes its summary and points, so nothing is held for longer than one refresh. A caller that stored the result would keep the whole list's packed data alive, which is the same trade that `Rows` describes for search matches.

Tests should pin down that packed and decoded forms of the same rows agree. I would build one set of records both ways, with a null status, an empty status, an unreadable invoice date and a total only under "total", and compare the card figures, the chart points for each grouping and measure, and the summary. For `rowsInScope`, a test should check the records and their order for each source, and that the result is packed whether the input is packed or decoded. The existing expectations, such as the monthly counts in time order and the empty `statusCounts`, need no change.

@@ -4,6 +4,10 @@
  * rowsInScope first filters by source and time frame; its result then goes to chartPoints and
  * summarise, which apply no date window of their own. Invoice and quotation rows share the same
  * code because itemDate and itemTotal try the invoice key first and the quotation key after it.
+ *
+ * A loaded list may be packed, and the plain walk over packed rows builds each record whole. The
+ * figures need only a few members of a record, so the walks here read those members by position
+ * through a MemberReader. Only rowsInScope reads records whole, and only those it has to pack.
  */
 #include "core/invoicing/AnalyticsData.h"
 
@@ -22,12 +26,66 @@
     return locale;
 }
 
-std::optional<QDateTime> dateOf(const Json &row, const char *key)
-{
-    const Json &value = json::at(row, key);
+// Reads single members of a list's records by position, so that a packed record is not built
+// whole for the few members a figure needs. The reader keeps one value for its reads: a reference
+// it gives is good until its next read. A walk that needs dates and totals uses a reader for
+// each, so that a date's text and a total's number do not displace each other.
+class MemberReader {
+public:
+    explicit MemberReader(const list::Rows &rows) : m_rows(rows) {}
+
+    // The member `key` of the record at `i`, null where the record has none.
+    const Json &read(size_t i, const char *key) { return m_rows.member(i, key, m_kept); }
+
+    // The record at `i` as a look-up by key, the form itemDateIn and itemTotalIn take.
+    auto record(size_t i)
+    {
+        return [this, i](const char *key) -> const Json & { return read(i, key); };
+    }
+
+private:
+    const list::Rows &m_rows;
+    Json m_kept;
+};
+
+// The same look-up for a record that is at hand as a JSON value.
+auto membersOf(const Json &row)
+{
+    return [&row](const char *key) -> const Json & { return json::at(row, key); };
+}
+
+// The moment an ISO 8601 text names; none for other text and for values that are not text.
+std::optional<QDateTime> dateFrom(const Json &value)
+{
     if (!value.is_string())
         return std::nullopt;
-    return dates::parseIso(QString::fromStdString(value.get<std::string>()));
+    // The text is parsed where it lies, without a copy of it first.
+    return dates::parseIsoUtf8(value.get_ref<const std::string &>());
+}
+
+// The rule behind itemDate, for any look-up by key.
+template <typename Members>
+std::optional<QDateTime> itemDateIn(const Members &at)
+{
+    const Json &invoiceDate = at("invoicedatetime");
+    // The choice depends on the invoice date being null, not on its being readable. A row with an
+    // unreadable invoice date therefore has no date, even if it also carries a quotation date.
+    // The second look-up may overwrite invoiceDate, which is no longer needed by then.
+    return dateFrom(invoiceDate.is_null() ? at("quotedatetime") : invoiceDate);
+}
+
+// The rule behind itemTotal, for any look-up by key.
+template <typename Members>
+Money itemTotalIn(const Members &at)
+{
+    for (const char *key : {"invoicetotal", "quotetotal", "total"}) {
+        const Json &value = at(key);
+        // The first value that is not null wins, even when it amounts to zero; later keys are then
+        // not looked at.
+        if (!value.is_null())
+            return Money::fromJson(value);
+    }
+    return Money();
 }
 
 // Adds a value to the point of a label, keeping the order in which labels first appear.
@@ -42,9 +100,9 @@
         it->value += value;
 }
 
-QString statusOf(const Json &row, const char *key)
-{
-    const Json &value = json::at(row, key);
+// The card's label for the value of a status member.
+QString statusFrom(const Json &value)
+{
     // A null status counts as "draft", while an empty text stays an empty label. chartPoints
     // treats both differently, so the card and the page can name the same row differently.
     return value.is_null() ? QStringLiteral("draft") : json::textOrEmpty(value).toLower();
@@ -55,12 +113,14 @@
 {
     std::vector<Point> months;
     auto add = [&](const list::Rows &rows, const char *dateKey, const char *totalKey) {
-        for (const Json &row : rows) {
-            const std::optional<QDateTime> date = dateOf(row, dateKey);
+        MemberReader dateReader(rows);
+        MemberReader totalReader(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<QDateTime> date = dateFrom(dateReader.read(i, dateKey));
             if (!date)
                 continue;
             addTo(months, englishNames().monthName(date->date().month(), QLocale::LongFormat),
-                  Money::fromJson(json::at(row, totalKey)).toDouble());
+                  Money::fromJson(totalReader.read(i, totalKey)).toDouble());
         }
     };
     add(invoices, "invoicedatetime", "invoicetotal");
@@ -83,10 +143,13 @@
 std::vector<Point> statusCounts(const list::Rows &invoices, const list::Rows &quotes)
 {
     std::vector<Point> counts;
-    for (const Json &row : invoices)
-        addTo(counts, statusOf(row, "invoicestatus"), 1);
-    for (const Json &row : quotes)
-        addTo(counts, statusOf(row, "quotestatus"), 1);
+    auto count = [&](const list::Rows &rows, const char *statusKey) {
+        MemberReader statusReader(rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            addTo(counts, statusFrom(statusReader.read(i, statusKey)), 1);
+    };
+    count(invoices, "invoicestatus");
+    count(quotes, "quotestatus");
     return counts;
 }
 
@@ -113,22 +176,12 @@
 
 std::optional<QDateTime> itemDate(const Json &row)
 {
-    const Json &invoiceDate = json::at(row, "invoicedatetime");
-    // The choice depends on the invoice date being null, not on its being readable. A row with an
-    // unreadable invoice date therefore has no date, even if it also carries a quotation date.
-    return invoiceDate.is_null() ? dateOf(row, "quotedatetime") : dateOf(row, "invoicedatetime");
+    return itemDateIn(membersOf(row));
 }
 
 Money itemTotal(const Json &row)
 {
-    for (const char *key : {"invoicetotal", "quotetotal", "total"}) {
-        const Json &value = json::at(row, key);
-        // The first value that is not null wins, even when it amounts to zero; later keys are then
-        // not looked at.
-        if (!value.is_null())
-            return Money::fromJson(value);
-    }
-    return Money();
+    return itemTotalIn(membersOf(row));
 }
 
 namespace {
@@ -170,26 +223,49 @@
     }
     return date;
 }
+
+// The positions of the rows whose date passes the time frame's test, in the order of the rows.
+std::vector<size_t> positionsInFrame(const list::Rows &rows, const Settings &settings, const QDateTime &now)
+{
+    std::vector<size_t> positions;
+    MemberReader dateReader(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<QDateTime> date = itemDateIn(dateReader.record(i));
+        // Rows without a readable date are dropped for every time frame, so chartPoints
+        // receives dated rows even when it groups by status.
+        if (date && inFrame(*date, settings, now))
+            positions.push_back(i);
+    }
+    return positions;
+}
 } // namespace
 
 list::Rows rowsInScope(const list::Rows &invoices, const list::Rows &quotes, const Settings &settings, const QDateTime &now)
 {
+    // Each test excludes the opposite source, so Both passes the two of them.
+    std::vector<size_t> fromInvoices;
+    std::vector<size_t> fromQuotes;
+    if (settings.source != Source::Quotations)
+        fromInvoices = positionsInFrame(invoices, settings, now);
+    if (settings.source != Source::Invoices)
+        fromQuotes = positionsInFrame(quotes, settings, now);
+
+    // Rows kept from one packed list alone are shared where they lie instead of packed again. A
+    // decoded list does not qualify: its subset would be decoded too, and the result is packed.
+    if (fromQuotes.empty() && invoices.packed())
+        return invoices.subset(fromInvoices);
+    if (fromInvoices.empty() && quotes.packed())
+        return quotes.subset(fromQuotes);
+
+    // Otherwise the kept records are packed together, invoices before quotations.
     list::Rows::Packer kept;
-    auto take = [&](const list::Rows &rows) {
-        for (const Json &row : rows) {
-            const std::optional<QDateTime> date = itemDate(row);
-            // Rows without a readable date are dropped for every time frame, so chartPoints
-            // receives dated rows even when it groups by status.
-            if (date && inFrame(*date, settings, now))
-                kept.add(row);
-        }
+    auto take = [&](const list::Rows &rows, const std::vector<size_t> &positions) {
+        Json scratch;
+        for (const size_t i : positions)
+            kept.add(rows.row(i, scratch));
     };
-    // Each test excludes the opposite source, so Both passes the two of them and puts invoices
-    // before quotations.
-    if (settings.source != Source::Quotations)
-        take(invoices);
-    if (settings.source != Source::Invoices)
-        take(quotes);
+    take(invoices, fromInvoices);
+    take(quotes, fromQuotes);
     return kept.finish();
 }
 
@@ -217,25 +293,30 @@
 
 std::vector<Point> chartPoints(const list::Rows &rows, const Settings &settings)
 {
-    // For Count each row weighs 1.0, so the same adding code serves sums and counts.
-    auto valueOf = [&](const Json &row) { return settings.measure == Measure::Amount ? itemTotal(row).toDouble() : 1.0; };
+    MemberReader totalReader(rows);
+    // For Count each row weighs 1.0, so the same adding code serves sums and counts, and no total
+    // is read.
+    auto valueAt = [&](size_t i) {
+        return settings.measure == Measure::Amount ? itemTotalIn(totalReader.record(i)).toDouble() : 1.0;
+    };
     std::vector<Point> points;
     if (settings.grouping == Grouping::Status) {
-        for (const Json &row : rows) {
-            QString status = json::str(row, "invoicestatus");
+        MemberReader statusReader(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Json &invoiceStatus = statusReader.read(i, "invoicestatus");
             // The quotation status is read when the invoice status is null. An invoice status that
             // is present but empty ends up as "Unknown" instead.
-            if (json::at(row, "invoicestatus").is_null())
-                status = json::str(row, "quotestatus");
-            status = status.toLower();
-            addTo(points, status.isEmpty() ? QStringLiteral("Unknown") : status, valueOf(row));
+            const Json &value = invoiceStatus.is_null() ? statusReader.read(i, "quotestatus") : invoiceStatus;
+            const QString status = json::textOrEmpty(value).toLower();
+            addTo(points, status.isEmpty() ? QStringLiteral("Unknown") : status, valueAt(i));
         }
         return points;
     }
     // Date groups in time order, whatever order the rows came in.
     std::map<QDateTime, Point> groups;
-    for (const Json &row : rows) {
-        const std::optional<QDateTime> date = itemDate(row);
+    MemberReader dateReader(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<QDateTime> date = itemDateIn(dateReader.record(i));
         if (!date)
             continue;
         // Looking up a new key creates a Point with value 0, so the first row of a group needs no
@@ -243,7 +324,7 @@
         // nothing.
         Point &group = groups[groupStart(*date, settings.timeFrame)];
         group.label = dateLabel(*date, settings.timeFrame);
-        group.value += valueOf(row);
+        group.value += valueAt(i);
     }
     // The map iterates by ascending start, which gives the time order; its points can be moved out
     // because the map is local.
@@ -262,8 +343,9 @@
 Summary summarise(const list::Rows &rows)
 {
     Summary summary;
-    for (const Json &row : rows)
-        summary.total += itemTotal(row);
+    MemberReader totalReader(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        summary.total += itemTotalIn(totalReader.record(i));
     // Rows without a total are counted too: they add zero to the sum and so lower the average.
     summary.count = int(rows.size());
     return summary;
